A new grid takes its number of columns and rows, its colours, line width and font from the "Default Grid" settings, but not the size of its cells. Someone who always wants wide columns, or a wider first column for labels, has to resize every new grid by hand.

Please let the same section hold "Column Width", "Row Height", "First Column Width" and "First Row Height", in pixels at 100 % zoom. Positive values are kept between 8 and 1000. A missing, zero or negative value leaves the sizes that a new grid has today. Stored grids must load as before.

The code that builds a default grid reads "Columns" and "Rows", clamps both to between 1 and 50, and passes them to SetSize. It then reads the colours, line width, font and justification, and finally calls UpdateTrueSize. At no point does it assign a column width or a row height. Each new grid therefore keeps whatever sizes SetSize gives to new columns and rows, and the settings have no say in them.

The gap is noticeable because the other properties of a new grid are configurable here. A user can choose 50 columns or a large font, but cannot choose cells to match. The first column and first row deserve their own values, because they usually hold labels and often need a different size from the data cells. A single common size would still leave that manual step in many tables.

I add four optional integer settings to the "Default Grid" section and apply them directly after SetSize. That position matters for two reasons. The width and height lists must already have their final lengths before I fill them, and UpdateTrueSize must run later so that the overall size includes the chosen cell sizes. The comment above UpdateTrueSize lists what the total depends on, so cell sizes belong in that list as well.

The alternative would be settings for the total width and height, shared evenly among the columns and rows. I decide against it because changing the column count would then silently change every column's width, and dividing the total would need a rounding rule. A size per cell is easier to predict. The lists hold sizes at 100 % zoom, as TGridTable documents, so the settings use that unit too and need no scaling by the zoom factor.

Zero is the fallback and means that the setting is not in use. With none of the four settings present, neither list is touched and a new grid is the same as today. Negative values are treated the same way, since they have no sensible meaning as a size. A positive value is clamped to between 8 and 1000: the lower limit keeps a cell large enough to find and click, and the upper one stops a mistyped value from producing an enormous table. The clamp applies only to values from the settings, never to the sizes that SetSize supplies.

Take 4 columns and a "Column Width" of 60. Under the present lines the value is never read, and all four columns keep their initial width. Under the new lines the widths become 60, 60, 60 and 60. If "First Column Width" is 120 as well, they become 120, 60, 60 and 60. With a line width of 1 there are five vertical lines, so the table width is 300 plus 5, which is 305. A "Row Height" of 3 gives rows of 8, and a "Row Height" of -5 leaves the rows alone.

The common size is applied first and the first entry second, so the specific setting wins where both are given. "First Column Width" also works on its own, in which case the remaining columns keep their initial widths. The helper writes to the front of the list without checking that it is empty, which is safe because both counts are clamped to at least 1 before SetSize is called. Columns and rows follow the same rule, so one helper takes the list and the two setting names. Version 0 grids are rebuilt from the object's bounds, so the new settings must not reach them, and the helper is called only when a default grid is made.

A test should install in-memory settings and check the width and height lists after CreateDefault. The useful cases are no new settings, the common size alone, the first size alone, both together, and values of 0, -5, 3 and 5000. It should also check that TrueWidth and TrueHeight equal TableWidth and TableHeight, which pins the order relative to UpdateTrueSize. The dialog that changes these defaults probably needs fields for the new values later, but the settings work without them.

@@ -5,7 +5,9 @@
  * clipped to its cell. Spell checking walks the cells row by row through a TSpellCheckState; each
  * state keeps the current column, row and cell text between BeginSpellCheck, NextWord, ReplaceWord
  * and RevealWord. Store and Load use one fixed field order, versioned through SetClassVersion;
- * version 0 rebuilds the table from settings defaults and the object's bounds.
+ * version 0 rebuilds the table from settings defaults and the object's bounds. CreateDefault makes
+ * a new grid from the "Default Grid" settings, which may also give the sizes of its columns and
+ * rows, with separate sizes for the first column and the first row.
  */
 #include "objects/Grid.h"
 
@@ -59,6 +61,28 @@
     painter.resetTransform();
     painter.fillRect(QRect(left, top, right - left, bottom - top), color);
     painter.restore();
+}
+
+// The limits of a cell size taken from the settings, in pixels at 100 % zoom.
+constexpr int MinDefaultCellSize = 8;
+constexpr int MaxDefaultCellSize = 1000;
+
+// A column width or row height from the settings, kept within the limits; 0 when the setting is
+// missing, zero or negative, which means that it is not in use.
+int ReadCellSize(const TSettingsStore& s, const QString& section, const QString& key) {
+    const int size = s.ReadInteger(section, key, 0);
+    return size > 0 ? std::clamp(size, MinDefaultCellSize, MaxDefaultCellSize) : 0;
+}
+
+// Gives the columns (or rows) of a new grid the sizes the settings ask for. Sizes without a
+// setting stay as they are. The list must hold at least one entry.
+void ApplyDefaultCellSizes(std::vector<int>& sizes, const TSettingsStore& s,
+                           const QString& section, const QString& key, const QString& firstKey) {
+    const int common = ReadCellSize(s, section, key);
+    if (common > 0) std::fill(sizes.begin(), sizes.end(), common);
+    // The first column or row often holds labels; its own setting wins over the common one.
+    const int first = ReadCellSize(s, section, firstKey);
+    if (first > 0) sizes.front() = first;
 }
 
 } // namespace
@@ -371,6 +395,11 @@
     // cell.
     t.SetSize(std::clamp(s.ReadInteger(section, QStringLiteral("Columns"), 4), 1, 50),
               std::clamp(s.ReadInteger(section, QStringLiteral("Rows"), 4), 1, 50));
+    // The cell sizes are optional. They follow SetSize, which makes the lists they are put in.
+    ApplyDefaultCellSizes(t.ColumnWidths(), s, section, QStringLiteral("Column Width"),
+                          QStringLiteral("First Column Width"));
+    ApplyDefaultCellSizes(t.RowHeights(), s, section, QStringLiteral("Row Height"),
+                          QStringLiteral("First Row Height"));
     t.Color = quint32(s.ReadInteger(section, QStringLiteral("Color"), 0xFFFFFF));
     t.LineColor = quint32(s.ReadInteger(section, QStringLiteral("Line Color"), 0));
     t.TrueLineWidth = s.ReadInteger(section, QStringLiteral("Line Width"), 1);
@@ -379,8 +408,8 @@
     t.FontColor = quint32(s.ReadInteger(section, QStringLiteral("Font Color"), 0));
     t.FontStyle = quint8(s.ReadInteger(section, QStringLiteral("Font Style"), 0));
     t.Alignment = quint8(s.ReadInteger(section, QStringLiteral("Justification"), 2));
-    // The table's overall size is derived last, after the counts, line width and font it depends
-    // on have been set.
+    // The table's overall size is derived last, after the counts, cell sizes, line width and font
+    // it depends on have been set.
     t.UpdateTrueSize();
     return grid;
 }
